When a write stream replaces an existing file, the new file gets default permissions, so access bits that a user set on a settings file or shader cache are lost at each save. A successful Close should keep the replaced file's read, write and execute bits.

A write stream opens its temporary file with mode 0666, which the umask then narrows, and Close puts that file under the target's name by renaming it. The rename swaps the whole file, mode included, so nothing from the old target survives. Take a target with mode 0664 and a umask of 022. Under the present lines the temporary file is created as 0644, and the target is 0644 after Close, so its group can no longer write it. Settings and the shader cache are saved through this class, so the reset repeats with every save.

I want Close to read the target's mode with stat and apply it to the open descriptor with fchmod, before the flush and the fsync. At that point the old file still stands at targetPath_, and the fsync that follows covers the new mode as well as the data. Passing the old mode to open would not be enough, because the umask would cut 0664 down to 0644 again, whereas fchmod ignores the umask. Copying the mode in Open would work, but it would miss a mode changed while the stream is being written. With the new lines the example target stays 0664.

When no regular file stands at the target, as on a first write, the helper returns early and the file keeps the mode it was created with, 0644 in the example. I copy only the nine rwx bits, so setuid, setgid and sticky bits are not carried over, and neither are owner and group. A target of 0444 becomes 0444 again. The bytes still buffered can be flushed after that, because the descriptor is already open for writing. A failing fchmod is ignored, since some file systems cannot store these bits and that should not cost the user the saved data. A stream that has already failed skips the step.

A test should set a fixed umask, replace a 0664 target and a 0444 target, and check both the contents and the mode after Close. It should also check that a new target still gets 0666 less the umask.

@@ -35,6 +35,17 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gives the open file the permission bits of the file at `path`, so that replacing that file keeps the access
+// its owner set. When no regular file stands there (a first write), the mode from creation stays. A failure
+// is ignored: a file system that cannot store the bits is no reason to lose the data.
+void CopyPermissions(const std::string& path, int fd) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Unlike the mode given to open, this one is not narrowed by the umask.
+    const mode_t bits = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    ::fchmod(fd, bits);
 }
 
 // Syncs the folder itself, so that a rename into it outlasts a power cut: without this the folder's entry may
@@ -92,6 +103,9 @@
         Discard();
         return 1;
     }
+    // Done while the old target still stands, and before the fsync so that the mode is synced with
+    // the data.
+    if (!failed_) CopyPermissions(targetPath_, ::fileno(file_));
     // The data must be flushed without error and fsynced before the rename makes it visible under
     // the target's name.
     bool ok = !failed_ && std::fflush(file_) == 0 && std::ferror(file_) == 0 && ::fsync(::fileno(file_)) == 0;
@@ -226,6 +240,8 @@
     // A leftover of an earlier run is removed; whatever still stands in the way (a folder) makes the open
     // fail. O_EXCL also refuses to follow a link planted under the temporary name.
     ::unlink(temp.c_str());
+    // This mode, less the umask, is the one a new target gets; Close copies the permission bits of a
+    // file that it replaces.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return 0;
     std::FILE* file = ::fdopen(fd, "wb");
